The link race sweeps cover edits, clearing the history and recovering an interrupted edit, but not undo, redo or recovery from an interrupted undo. Those also move folders between the banks and the history, so a folder swapped for a link in the middle of them should be swept in the same way. The sweeps also throw away each run's outcome, so a run that is refused at the start can pass after almost no changes. Please cover the three missing operations, and make the test fail when a run in which no swap took place does not complete.

The test takes a table of races. Each race has a title, a starting state, the folders to swap and a callable that performs the operation. The present table holds five: clearing the history, a delete, a move of sounds, a move of models, and the recovery of an interrupted edit. Undo and redo are absent, although the comment on `Start` says that the races begin with two edits in the history.

That gap matters because undo and redo are transactions of their own. The program runs an undo's phases backwards and a redo's forwards again, each with its own journal markers. They move folders out of the banks and back, and they depend on the history entry while doing so. A swapped entry, bank or history folder is therefore as relevant to them as to the first run of the edit. An undo can also be cut off by a crash, which leaves recovery to finish a backward run instead of a forward one.

The second weakness is in the callables. Each has type `std::function<void(Database&)>` and casts the result of `runEdit`, `clearUndoHistory` or `recoverDatabase` to void. Ignoring the result is right when a swap happened, because the run may then fail. It is wrong when nothing was swapped, because then nothing hinders the run and it should do its whole job.

Suppose an edit is refused right after it takes the database lock. The swapping file system counts a lock as a change, so `changesMade()` returns 1. Under the present lines the outcome disappears, the sweep covers index 0 alone, the outside copy is unchanged, and `swaps` can still reach 1. The test looks healthy although no rename was ever raced. Under the new lines the run without a swap returns false while `racing.swapped()` is also false, so the expectation fails and the trace names the race.

I want the callable to return whether the operation did its whole job, and I check `finished || racing.swapped()` right after the run. I considered checking only the first, counting run, which passes the largest index. Asking the file system whether it swapped is better, because it also covers a run whose chosen folder was not there at the chosen moment. The swapping file system leaves such a folder alone, so that run is as undisturbed as the counting one and must complete too.

For edits and for clearing the history, `isDone()` answers the question directly. A small helper, `editing`, turns a request into such a callable, which keeps the table short. It captures the request by value, so the callable stays valid after the temporary request is gone.

Recovery needs a different answer. `recoverDatabase` returns a status, but what the test cares about is the state on disk. So `recover` runs it and then asks `hasUnfinishedTransaction` about the same root through the database's own file system. That function only reads journals, so it does not add to the number of changes being swept.

The starting states need more care. At present `prepare` lays out the database, runs the first edit, and then either completes the second edit or interrupts it. The interruption is written for `runSecondEdit` alone. To interrupt an undo in the same way, I separate the two things done to a step: `carryOut` runs it and requires it to finish, and `interrupt` stops it where only recovery can settle it. Both take a `Step`, a plain function pointer, since the steps capture nothing.

With these in place, `prepare` reads as a short sequence. After the first edit, `Start::Interrupted` interrupts the second. Every other start carries the second edit out, then `Start::Undone` carries out the undo and `Start::InterruptedUndo` interrupts it. `runFirstEdit` now returns its outcome like the others, so `carryOut` can make the assertion for all of them. I wrap the early calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a later step should not run on a database that is not in the expected state.

Counting also becomes simpler. The present code copies the root to a `.count` folder, counts the second edit's changes there, deletes that folder, and then makes a `.saved` copy for the crash attempts. The crash loop already restores the root from `.saved` before each attempt. I can therefore take the saved copy first and count on the root itself, since whatever the counting run does is replaced before the first crash. One copy of the tree goes away, and the step is counted at the same path where it is later stopped.

The choice of crash point stays the same. If a step makes 30 changes, the loop starts at index 20 and moves down to 19, 18 and so on until an unfinished transaction remains. For an undo, a stop after its first marker and before its last one should leave the journal unfinished, and most of the changes probably lie in that range. If no index gives that state, the closing assertion on `hasUnfinishedTransaction` reports it, so no recovery race can start from a finished history unnoticed.

For the new races I choose the newest entry, both banks and the history folder as victims. The second edit moves a model, and model edits keep sounds pointing at the same contents, so undoing it involves both `Models` and `Sounds`. The undo race starts from `Start::WithHistory` and the redo race from `Start::Undone`. In either case the newest entry is the one being acted on, so the existing meaning of `kNewestEntry` needs no extension. The victims of the existing races stay as they are.

The main invariant is still that what the link names stays equal to its snapshot after every run. A swapped run may end in any outcome, and I do not require a particular one, since a link met on the way is supposed to make the change fail. What the test newly pins down is that an undisturbed run of every race completes, for the existing races as much as for the three new ones.

The cost is more runs, because three races with four victims each are swept over all their changes. The swapping file system already skips the whole-disk flush for this reason, so I expect the extra time to be acceptable, though it still has to be checked on a machine without a memory-backed folder. The opening comment and the one on `Start` need to mention undo, redo and the interrupted undo, so that the description matches what is swept.

@@ -1,6 +1,7 @@
 // Another program may swap a folder inside the database for a symbolic link while an edit runs,
-// between the engine's look at a path and the change it makes there. Each sweep runs an edit,
-// the clearing of the history or the recovery of an interrupted edit on the real file system, and
+// between the engine's look at a path and the change it makes there. Each sweep runs an edit, an
+// undo, a redo, the clearing of the history or the recovery of an interrupted edit or undo on the
+// real file system (to its end, when nothing is swapped), and
 // swaps a chosen folder (a history entry, a bank, the history itself) for a link to a copy of it
 // outside the database just before each change in turn. The run may fail; what the link names
 // must stay as it was, byte for byte.
@@ -33,9 +34,9 @@
   int ask(const Question& question) override { return question.confirmingAnswer; }
 };
 
-// How the database is before the raced run: with two edits in its history, or with the second of
-// them interrupted half-way and left for recovery.
-enum class Start { WithHistory, Interrupted };
+// How the database is before the raced run: with two edits in its history, with the second of
+// them undone, or with the second or its undo interrupted half-way and left for recovery.
+enum class Start { WithHistory, Undone, Interrupted, InterruptedUndo };
 
 // The victim "entry" stands for the newest history entry.
 constexpr char kNewestEntry[] = "entry";
@@ -44,7 +45,7 @@
   std::string title;
   Start start;
   std::vector<std::string> victims;  // relative to the root
-  std::function<void(Database&)> run;
+  std::function<bool(Database&)> run;  // whether it did its whole job
 };
 
 void layOut(const std::string& root) {
@@ -54,44 +55,41 @@
     writeSound(root, slot, "Sound " + std::to_string(slot), slot % 3, 1, (slot + 1) % 3, 1);
 }
 
-// The two edits whose history the races start from; the second is the one interrupted.
-void runFirstEdit(Database& database) {
-  ASSERT_TRUE(runEdit(database, DeleteRequest{Bank::Sounds, {3}}).isDone());
+// The steps the races start from: two edits and the undo of the second. The second edit and its
+// undo are the ones interrupted.
+using Step = EditOutcome (*)(Database&);
+EditOutcome runFirstEdit(Database& database) {
+  return runEdit(database, DeleteRequest{Bank::Sounds, {3}});
 }
 EditOutcome runSecondEdit(Database& database) {
   return runEdit(database, MoveRequest{Bank::Models, {0}, 2});
 }
-
-// Lays out the database at root as the race starts from it.
-void prepare(const std::string& root, Start start) {
-  layOut(root);
+EditOutcome undoSecondEdit(Database& database) {
+  return runEdit(database, UndoRequest{});
+}
+
+// Runs the step on the database at root, which must carry it out.
+void carryOut(const std::string& root, Step step) {
   ConfirmingUi ui;
-  {
-    Database database(ui);
-    database.setRoot(root);
-    runFirstEdit(database);
-  }
-  if (start == Start::WithHistory) {
-    Database database(ui);
-    database.setRoot(root);
-    ASSERT_TRUE(runSecondEdit(database).isDone());
-    return;
-  }
-  // Counts the second edit's changes on a copy, then stops it ever earlier until it stops where
-  // only recovery can finish it.
-  const std::string copy = root + ".count";
-  fs::copy(pathFromUtf8(root), pathFromUtf8(copy), fs::copy_options::recursive);
+  Database database(ui);
+  database.setRoot(root);
+  ASSERT_TRUE(step(database).isDone());
+}
+
+// Counts the step's changes, then runs it again from the same start, stopping it ever earlier
+// until it stops where only recovery can finish it.
+void interrupt(const std::string& root, Step step) {
+  const std::string saved = root + ".saved";
+  fs::copy(pathFromUtf8(root), pathFromUtf8(saved), fs::copy_options::recursive);
+  ConfirmingUi ui;
   FaultInjectingFileSystem counting(realFileSystem());
   {
     Database database(ui, counting);
-    database.setRoot(copy);
+    database.setRoot(root);
     counting.failChange(static_cast<std::size_t>(-1));
-    ASSERT_TRUE(runSecondEdit(database).isDone());
-  }
-  fs::remove_all(pathFromUtf8(copy));
+    ASSERT_TRUE(step(database).isDone());
+  }
   const std::size_t changes = counting.changesAttempted();
-  const std::string saved = root + ".saved";
-  fs::copy(pathFromUtf8(root), pathFromUtf8(saved), fs::copy_options::recursive);
   for (std::size_t crash = changes * 2 / 3; crash > 0; --crash) {
     fs::remove_all(pathFromUtf8(root));
     fs::copy(pathFromUtf8(saved), pathFromUtf8(root), fs::copy_options::recursive);
@@ -100,12 +98,35 @@
       Database database(ui, faulty);
       database.setRoot(root);
       faulty.crashAtChange(crash);
-      static_cast<void>(runSecondEdit(database));
+      static_cast<void>(step(database));
     }
     if (hasUnfinishedTransaction(realFileSystem(), root)) break;
   }
   fs::remove_all(pathFromUtf8(saved));
   ASSERT_TRUE(hasUnfinishedTransaction(realFileSystem(), root));
+}
+
+// Lays out the database at root as the race starts from it.
+void prepare(const std::string& root, Start start) {
+  layOut(root);
+  ASSERT_NO_FATAL_FAILURE(carryOut(root, runFirstEdit));
+  if (start == Start::Interrupted) {
+    interrupt(root, runSecondEdit);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(carryOut(root, runSecondEdit));
+  if (start == Start::Undone) carryOut(root, undoSecondEdit);
+  if (start == Start::InterruptedUndo) interrupt(root, undoSecondEdit);
+}
+
+// What a race runs: one request, done when it was carried out...
+std::function<bool(Database&)> editing(const EditRequest& request) {
+  return [request](Database& database) { return runEdit(database, request).isDone(); };
+}
+// ...or the recovery, done when it left nothing unfinished.
+bool recover(Database& database) {
+  static_cast<void>(recoverDatabase(database));
+  return !hasUnfinishedTransaction(database.fileSystem(), *database.root());
 }
 
 std::string victimPath(const std::string& root, const std::string& victim) {
@@ -131,29 +152,35 @@
       {"clearing the history",
        Start::WithHistory,
        {kNewestEntry, ".slotsmith/history"},
-       [](Database& database) { static_cast<void>(clearUndoHistory(database)); }},
+       [](Database& database) { return clearUndoHistory(database).isDone(); }},
       {"a delete",
        Start::WithHistory,
        {"Sounds", ".slotsmith/history"},
-       [](Database& database) {
-         static_cast<void>(runEdit(database, DeleteRequest{Bank::Sounds, {1}}));
-       }},
+       editing(DeleteRequest{Bank::Sounds, {1}})},
       {"a move of sounds",
        Start::WithHistory,
        {"Sounds"},
-       [](Database& database) {
-         static_cast<void>(runEdit(database, MoveRequest{Bank::Sounds, {0}, 3}));
-       }},
+       editing(MoveRequest{Bank::Sounds, {0}, 3})},
       {"a move of models, which rewrites scripts",
        Start::WithHistory,
        {"Sounds", "Models"},
-       [](Database& database) {
-         static_cast<void>(runEdit(database, MoveRequest{Bank::Models, {1}, 0}));
-       }},
+       editing(MoveRequest{Bank::Models, {1}, 0})},
+      {"an undo",
+       Start::WithHistory,
+       {kNewestEntry, "Sounds", "Models", ".slotsmith/history"},
+       editing(UndoRequest{})},
+      {"a redo",
+       Start::Undone,
+       {kNewestEntry, "Sounds", "Models", ".slotsmith/history"},
+       editing(RedoRequest{})},
       {"the recovery of an interrupted edit",
        Start::Interrupted,
        {kNewestEntry, "Sounds", ".slotsmith/history"},
-       [](Database& database) { static_cast<void>(recoverDatabase(database)); }},
+       recover},
+      {"the recovery of an interrupted undo",
+       Start::InterruptedUndo,
+       {kNewestEntry, "Sounds", "Models", ".slotsmith/history"},
+       recover},
   };
   TempDir dir("slotsmith-race", memoryBackedFolder());
   const std::string root = dir.path() + "/DB";
@@ -182,7 +209,9 @@
           Database database(ui, racing);
           racing.swapBeforeChange(at, root + relative, outside);
           database.setRoot(root);
-          race.run(database);
+          const bool finished = race.run(database);
+          // Only the swap may stop a run: one that stops by itself leaves changes unswept.
+          EXPECT_TRUE(finished || racing.swapped()) << "the run stopped without a swap";
         }
         swaps += racing.swapped() ? 1 : 0;
         EXPECT_EQ(treeSnapshot(outside), before);
